The split-screen scene prints a line of keys at the bottom of each player's half, but the wording is fixed. Once a player picks other keys on the controls page, the line still names the old ones, so it tells that player to press keys that no longer do the action or now do another one. Each line should name the keys that its player has chosen for steering, speed, boost, flip and fire, as stored when the scene is built. Players who keep the default keys should see the same wording as today.

buildSplitScreen puts two labels on the canvas, playerOneKeys and playerTwoKeys, and passes each a string literal. The first always reads "A/D steer   W speed   Shift boost   F flip   Space fire", and the second always reads "Arrows steer   Up speed   / boost   . flip   , fire". Nothing in those calls looks at the player's settings. The keys are not fixed in the game, though: the controls page lets both players rebind their actions, and ControlBindings keeps the choices in the settings store. The literals are therefore right only while every action they mention has its default key.

The error is worse than a missing detail because of how bindings are exchanged. ControlBindings::bindKey gives a key that is already taken to its new action and passes the replaced key to the action that had it. Suppose player one chooses F for fire. Flip then receives Space, while the label still says "F flip   Space fire", so both entries are exactly the wrong way round. The new code gives "A/D steer   W speed   Shift boost   Space flip   F fire" for the same store, provided that the caption for Space is "Space", as it probably is.

The simplest solution would be to print ControlsPage::keyCaption for every action. I decide against that because it would change the default wording. That function is documented to return "Left Shift" for LeftShift, where the line says "Shift" today, and it works on one key at a time, so it could never produce the single word "Arrows" for a pair. It may also spell out the punctuation keys that player two's line shows as "/", "." and ",". I want a player who has changed nothing to see the same two strings, so each action keeps its present word and uses it while the bound key equals controlInfo(control).key. Only a key that differs from the default goes through keyCaption, which also means that a changed key has the same name here as on the controls page.

Steering needs its own rule, since one word covers two controls. The words "A/D" and "Arrows" are correct only when both the left and the right control have their defaults. If either one differs, the line names both keys with a slash between them. For example, if player two moves TwoSteerLeft to J and no other action uses J, the present label still says "Arrows steer". The new line starts with "J/Right steer", assuming that the right arrow's caption is "Right", and the rest of it stays "Up speed   / boost   . flip   , fire".

For the source of the bindings, I load a ControlBindings from world.settings() while the scene is being built. The controls page stores each choice at once, so the store is already up to date when a player leaves the menu for split screen. ControlBindings::load also leaves the defaults in place for a missing, unknown or doubled choice, so an empty store produces today's text without a special case. A behaviour that refreshes the labels every frame would only make sense if keys could be rebound during the flight, and the controls page belongs to the main menu, so reading the bindings once is enough.

The words for the two players go into two constant tables, one per player, and a single function builds the line from a table. That keeps the order of actions and the three-space separators identical in both halves. The alternative is to assemble each string separately in buildSplitScreen, which would duplicate the rule for default keys.

Length is the remaining edge case. Each label is 900 by 90 units at font size 30, and a chosen key such as Right Shift has a longer name than a letter. Labels wrap to their rectangle's width, so a long line takes another row instead of running into the other half. I leave the position, size and font as they are. The lines name keyboard keys only, as they do now.

A test should build the scene with an empty store and compare both label texts with the present strings exactly. A second test should bind fire to F, write the bindings to the store, build the scene and check that player one's line names F for fire and no longer names it for flip, while player two's line is unchanged. A third should rebind only one of player two's steering keys and check that "Arrows" gives way to two key names.

@@ -4,6 +4,7 @@
 
 #include "combat/Billboard.h"
 #include "combat/ShootingController.h"
+#include "engine/Controls.h"
 #include "flight/AmbientMotion.h"
 #include "flight/PlayerController.h"
 #include "flight/ShipTilt.h"
@@ -425,6 +426,33 @@
 constexpr Colour kPlayerTwoColour{1.0f, 0.5f, 0.3f, 1.0f};
 constexpr float kMarkerHeight = 2.2f;
 
+// An action in a player's line of keys: what the line calls its default key, and what it does.
+struct KeyHint {
+  Control control;
+  const char* defaultKey;
+  const char* action;
+};
+struct SplitKeys {
+  Control left;
+  Control right;
+  const char* defaultSteering;  // the two default steering keys together
+  KeyHint others[4];
+};
+constexpr SplitKeys kPlayerOneKeys{Control::SteerLeft,
+                                   Control::SteerRight,
+                                   "A/D",
+                                   {{Control::Speed, "W", "speed"},
+                                    {Control::Boost, "Shift", "boost"},
+                                    {Control::Flip, "F", "flip"},
+                                    {Control::Fire, "Space", "fire"}}};
+constexpr SplitKeys kPlayerTwoKeys{Control::TwoSteerLeft,
+                                   Control::TwoSteerRight,
+                                   "Arrows",
+                                   {{Control::TwoSpeed, "Up", "speed"},
+                                    {Control::TwoBoost, "/", "boost"},
+                                    {Control::TwoFlip, ".", "flip"},
+                                    {Control::TwoFire, ",", "fire"}}};
+
 struct SplitPlayer {
   Craft craft;
   SplitPlayerController* controller = nullptr;
@@ -468,6 +496,25 @@
   return player;
 }
 
+bool hasDefaultKey(const ControlBindings& bindings, Control control) {
+  return bindings.key(control) == controlInfo(control).key;
+}
+
+// A player's line of keys; a key chosen on the controls page is named as that page names it.
+std::string keysLine(const ControlBindings& bindings, const SplitKeys& keys) {
+  auto chosen = [&](Control control) { return ControlsPage::keyCaption(bindings.key(control)); };
+  std::string line = keys.defaultSteering;
+  if (!hasDefaultKey(bindings, keys.left) || !hasDefaultKey(bindings, keys.right))
+    line = chosen(keys.left) + "/" + chosen(keys.right);
+  line += " steer";
+  for (const KeyHint& hint : keys.others) {
+    const std::string key =
+        hasDefaultKey(bindings, hint.control) ? std::string(hint.defaultKey) : chosen(hint.control);
+    line += "   " + key + " " + hint.action;
+  }
+  return line;
+}
+
 // A marker over a craft, turned toward the other player's camera so each sees where the other is.
 void markCraft(const Craft& craft, const std::string& name, const Craft& viewer, Colour colour) {
   SceneObject& marker = child(*craft.root, name, {0.0f, kMarkerHeight, 0.0f});
@@ -493,10 +540,13 @@
   markCraft(two.craft, "PlayerTwoMarker", one.craft, kPlayerTwoColour);
 
   SceneObject& ui = canvas(world);
+  // The keys are chosen in the menu, so they stay as stored while this scene runs.
+  ControlBindings bindings;
+  bindings.load(world.settings());
   label(world, ui, "playerOneKeys", anchor::bottomLeft, {480.0f, 60.0f}, {900.0f, 90.0f},
-        "A/D steer   W speed   Shift boost   F flip   Space fire", 30.0f);
+        keysLine(bindings, kPlayerOneKeys), 30.0f);
   label(world, ui, "playerTwoKeys", anchor::bottomRight, {-480.0f, 60.0f}, {900.0f, 90.0f},
-        "Arrows steer   Up speed   / boost   . flip   , fire", 30.0f);
+        keysLine(bindings, kPlayerTwoKeys), 30.0f);
   image(world, ui, "divider", anchor::middle, {0.0f, 0.0f}, {6.0f, 1080.0f}, {0.0f, 0.0f, 0.0f, 0.9f});
   menuButton(world, ui);
 }
